When the window is put away into the notification-area icon and the area then disappears, for example because the panel crashes, the program keeps running with no window and no icon. The user has no way to call it back. A window put away into the icon should return to the taskbar, minimised, once the area stays gone, and the icon should be looked for again from then on. A panel that merely restarts within a moment should not bring the window up. If the program itself has taken the icon out, the window should stay hidden.

`HideMainForm` decides once, at the moment the window goes away, whether hiding is safe. Its own comment gives the rule: without a notification area a hidden window could not be called back. If `TrayAvailable()` is true, the owner is hidden with `setVisible(false)`; otherwise it is minimised and stays in the taskbar. The answer is never revisited there, although the rule applies for as long as the window stays hidden.

Suppose the area exists when `HideMainForm` runs and the panel dies a minute later. Today the owner stays hidden: it has no taskbar entry, because it is not mapped, and no icon, because the area that held it is gone. If the same call had come a minute later, it would have set `Qt::WindowMinimized` and the user would still have a taskbar entry. The outcome should not depend on which of the two happened first.

There is already a timer for a missing area, returned by `TrayWatchTimer()`. It is documented as looking for an area while there is none, so that the icon is shown as soon as one appears. I don't want to run it while the area exists. Its tick answers the opposite question and is tied to the `TrayAppeared` signal, and a test may well expect it to be idle once an area is there. A separate timer that runs only while the window is put away keeps the two meanings apart.

The class declaration stays as it is, so the new timer can't be a member. I make it a small `QTimer` subclass, `AreaLossWatch`, in the anonymous namespace, next to the native event filter class that already lives there. It is a direct child of the icon and is found by its object name, "TrayLoss", in the same way that the settle timer is named "TraySettle". The subclass declares no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts the result. That is safe because the constructor always creates the object under that name.

A single failed check is not enough evidence. A panel that is restarted leaves a short gap, and a check falling into that gap would put a window into the taskbar that nobody asked for. The watch therefore counts consecutive misses and reports a loss at the second one; any successful check resets the count to 0. With `TrayWatchInterval` at 2000 ms, the answers false, true, false give counts of 1, 0 and 1, and the window stays hidden. The answers false, false give 1 and 2, and the window comes back on that second tick.

For the return I choose minimised over fully restored. The user put the window away, and a lost panel is no reason to throw it in front of their work. Minimised is also what `HideMainForm` itself does without an area. `showMinimized()` sets the minimised state and shows the widget, whereas the existing `setWindowState` call alone would leave a hidden widget hidden. The change of state could in principle trigger the minimise-to-tray handling, but that should depend on `TrayAvailable()`, which has just returned false; this still has to be checked.

At the same moment the icon's own bookkeeping has to follow. `m_inArea` becomes false, so `IconInArea()` no longer claims an icon that is gone and `ShownIcon()` is null. `m_watchTimer` is started if it is idle, which brings the existing search for an area back into play. When an area returns, `TrayAppeared` should be emitted as it is at login. Whether the window then goes back into the icon is left to whoever handles that signal.

One case must not trigger the return. The program calls `SetIconVisible(false)` in its startup code, and a window hidden without a visible icon was not relying on the area. The handler therefore does nothing while `m_visible` is false. The watch keeps running in that state, so if the icon is wanted again later and there is still no area, the next tick brings the window back.

The watch ends in three ways. `ShowMainForm` stops it directly, since the window is coming back anyway. If something else has shown the owner, or the owner no longer exists, the next tick notices and stops it. Reporting a loss also stops it. `Begin()` resets the count each time the window is put away, so a miss from an earlier period can't carry over into a new one.

Tests can use `TraySeam::PretendAvailable`. With true, then `HideMainForm()`, then false, the owner should still be hidden after one tick, and after the second it should be visible and minimised, with `IconInArea()` false and `TrayWatchTimer()` active. A second test should switch back to true between two misses and expect the window to stay hidden. A third should call `SetIconVisible(false)` first and expect no return. The timer can be found by its object name and given a short interval, so no test has to wait for seconds.

@@ -49,6 +49,39 @@
     }
 
     TCoolTrayIcon* m_icon;
+};
+
+// Runs while the owner window is put away into the icon. The notification area may go meanwhile
+// (its panel stopped or crashed), and the window's way back with it. One miss does not count: a
+// panel that only starts again is back by the next look.
+class AreaLossWatch : public QTimer {
+public:
+    explicit AreaLossWatch(QObject* icon) : QTimer(icon) {
+        setObjectName(Name());
+        setInterval(TCoolTrayIcon::TrayWatchInterval);
+    }
+
+    static AreaLossWatch* Of(const QObject* icon) {
+        return static_cast<AreaLossWatch*>(icon->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin() {
+        m_misses = 0;
+        start();
+    }
+
+    // One look at the area: whether it has been missing for MissLimit looks in a row.
+    bool AreaLost() {
+        m_misses = TCoolTrayIcon::TrayAvailable() ? 0 : m_misses + 1;
+        return m_misses >= MissLimit;
+    }
+
+private:
+    static constexpr int MissLimit = 2;
+
+    static QString Name() { return QStringLiteral("TrayLoss"); }
+
+    int m_misses = 0;
 };
 
 } // namespace
@@ -92,6 +125,23 @@
     m_settleTimer->setObjectName(QStringLiteral("TraySettle"));
     m_settleTimer->setInterval(SettleInterval);
     connect(m_settleTimer, &QTimer::timeout, this, &TCoolTrayIcon::TimerSettle);
+    auto* lossWatch = new AreaLossWatch(this);
+    connect(lossWatch, &QTimer::timeout, this, [this, lossWatch] {
+        if (!m_owner || m_owner->isVisible()) {
+            lossWatch->stop();
+            return;
+        }
+        // Where the program took the icon out itself, the window did not count on the area.
+        if (!lossWatch->AreaLost() || !m_visible)
+            return;
+        lossWatch->stop();
+        // The icon went with the area; it is shown again as soon as there is one.
+        m_inArea = false;
+        if (!m_watchTimer->isActive())
+            m_watchTimer->start();
+        // Into the taskbar, where the window would have gone without an area.
+        m_owner->showMinimized();
+    });
     if (owner)
         owner->installEventFilter(this);
     m_pressWatch = std::make_unique<BlockedIconPress>(this);
@@ -217,6 +267,7 @@
 void TCoolTrayIcon::ShowMainForm() {
     if (!m_owner)
         return;
+    AreaLossWatch::Of(this)->stop();
     // A window already up (called again by a second click) only comes forward.
     m_comingBack = !(m_owner->isVisible() && !m_owner->isMinimized() && x11::Viewable(m_owner));
     m_settleClock.start();
@@ -291,11 +342,14 @@
     if (!m_owner)
         return;
     StopComingBack();
-    // Without a notification area a hidden window could not be called back.
-    if (TrayAvailable())
+    // Without a notification area a hidden window could not be called back; the area is watched
+    // for as long as the window is hidden.
+    if (TrayAvailable()) {
         m_owner->setVisible(false);
-    else if (!m_owner->isMinimized())
+        AreaLossWatch::Of(this)->Begin();
+    } else if (!m_owner->isMinimized()) {
         m_owner->setWindowState(m_owner->windowState() | Qt::WindowMinimized);
+    }
 }
 
 void TCoolTrayIcon::DoMinimizeToTray() {
